The print format dialog assumes a short list whose columns all have distinct, plain captions. A blank caption gives a check box with no text, two columns with the same caption cannot be told apart, and an ampersand in a caption is swallowed as a keyboard shortcut marker. A list with many columns also makes one tall stack of boxes that can outgrow the screen. Users should be able to tell which column each box stands for, and long lists should spread sideways instead of only growing downwards. The captions handed back to the caller must stay unchanged.

The constructor creates one QCheckBox per column, passes the caption straight to it as its text, and adds it to a QVBoxLayout inside the group box. That works for a handful of columns with distinct, ordinary captions. Nothing between the caption and the check box considers what the caption contains, and nothing in the layout considers how many boxes there are.

Three kinds of caption go wrong. A blank one produces a bare tick mark, so the user cannot know what it prints. Two equal captions produce two boxes that look the same. An ampersand is a mnemonic marker in the text of a Qt button, so a caption such as "R&D" shows as "RD" and also claims Alt+D as a shortcut. The captions probably come from list headers, where a literal ampersand is harmless, so the caller has no reason to escape it.

The number of boxes is the other half of the same problem. A QVBoxLayout puts every box below the previous one, so 45 columns mean 45 rows, and the dialog has to be at least that tall. On a small screen the last boxes can then lie below the edge, where the user can neither read nor reach them. I treat this together with the captions because the aim is the same: each box should be visible and identifiable.

For the text I want one small function that takes the columns, the number of boxes and the index. It starts from the simplified caption, which trims the ends and reduces inner runs of whitespace, including line breaks, to single spaces. If nothing is left, it returns the position, for example （第3列） for index 2. If another displayed column has the same simplified caption, it appends the position to the caption. Finally it doubles each ampersand, which is how Qt is told to draw a literal one.

The position is the natural way to distinguish such columns, because the dialog knows nothing else about them that the user would recognise. Appending it to every caption would be simpler, but it would clutter the common case, so I only do it when the captions clash. The comparison covers just the columns that get a box, because an entry past count is not on screen and cannot confuse anyone. It compares each caption with all the others, which is quadratic, but that cost is negligible for the columns of a list.

The cleaned text must stay in the check box. The dialog's columns vector is what the caller takes back after IDOK, so writing escaped or numbered captions into it would probably carry them into the printout. The function therefore takes the vector by const reference and returns a new string. The toggled handler writes only the print flag, so the captions in columns remain exactly as they were passed in.

For the layout I choose a QGridLayout with a limit of 20 rows. A scroll area would be the obvious alternative, but it hides some of the choices, and the point of this dialog is to see at a glance what is ticked. It would also put another widget with its own background between the group box and the boxes. With a grid the boxes remain direct children of the group box, and a list of up to 20 columns still gets a single stack. A very long list now makes the dialog wider instead, which I accept because rows are the scarcer dimension for short captions.

Filling each stack to 20 before starting the next would leave 21 columns as a full stack with one stray box beside it. I divide evenly instead. For 21 boxes the number of stacks is (21 + 19) / 20, which is 2, and the number of rows is (21 + 1) / 2, which is 11, so the stacks hold 11 and 10. The 45 columns from before give 3 stacks of 15. A count of 0 must still give at least 1 row, because the result is used as a divisor, so both steps are bounded below by 1. The old addStretch becomes a stretch on the row after the last used one, which keeps the boxes at the top when the group box is taller than they need.

The boxes are still created in column order, and the grid is filled downwards before it moves right, so the tab order follows the reading order. The object names still count up from FirstCheckBoxId, and m_boxes is appended in the same order, so finding a box by name or by index gives the same column as today.

A test should pass captions such as "金额", "", "R&D" and "金额" with a count of 4. Today the texts equal the captions. Afterwards they should be "金额（第1列）", "（第2列）", "R&&D" and "金额（第4列）", while columns still holds the four original captions. A second test should open the dialog with 20, 21 and 45 columns and check the grid positions: with 21, index 10 is the last box of the first stack and index 11 is the top of the second. A count of 0 should construct without a division by zero.

@@ -3,6 +3,10 @@
  * columns. Each check box writes its flag there as soon as it is toggled, so Store only has to
  * make sure that one is ticked. The vector is the dialog's own copy, and a caller that does not
  * get IDOK leaves its own columns as they were.
+ *
+ * A caption may be blank, contain '&' or occur twice, and a list may have more columns than fit
+ * below each other on the screen. The texts and the places of the boxes allow for that; the
+ * captions in columns stay as they were passed in.
  */
 #include "CListPrintFormat.h"
 
@@ -10,10 +14,46 @@
 #include "shell/CPrintMethod.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most boxes put below each other; a longer list continues in a further stack to the right.
+constexpr int MaxRows = 20;
+
+// How many boxes one stack takes. The stacks are made about equally high: 21 boxes give 11 and
+// 10, not 20 and 1. Never below 1, because the caller divides by it.
+int RowsPerStack(int count)
+{
+    const int stacks = qMax(1, (count + MaxRows - 1) / MaxRows);
+    return qMax(1, (count + stacks - 1) / stacks);
+}
+
+// The text of the box for one column. A blank caption is replaced by the position of the column,
+// and a caption that another of the first count columns has too gets the position appended.
+QString CheckBoxText(const std::vector<PrintColumn>& columns, int count, int column)
+{
+    const QString position = QStringLiteral("（第%1列）").arg(column + 1);
+    QString text = columns[size_t(column)].caption.simplified();
+    if (text.isEmpty())
+        return position;
+    int same = 0;
+    for (int other = 0; other < count; ++other) {
+        if (columns[size_t(other)].caption.simplified() == text)
+            ++same;
+    }
+    if (same > 1)
+        text += position;
+    // A single '&' would be taken as the mark of a shortcut and not be shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 CListPrintFormat::CListPrintFormat(int columnCount, std::vector<PrintColumn> printColumns, QWidget* parent)
     : COwnDialog(parent),
@@ -24,22 +64,25 @@
     auto* layout = new QHBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("打印以下选中的列"), this);
     group->setObjectName(QStringLiteral("1142"));
-    auto* boxes = new QVBoxLayout(group);
+    auto* boxes = new QGridLayout(group);
     // Never more boxes than entries: a count of 8 with 5 entries gives 5 boxes, and a negative
     // count gives none.
     const int count = qBound(0, columnCount, int(columns.size()));
+    const int rows = RowsPerStack(count);
     for (int i = 0; i < count; ++i) {
-        auto* box = new QCheckBox(columns[size_t(i)].caption, group);
+        auto* box = new QCheckBox(CheckBoxText(columns, count, i), group);
         // The names count up from FirstCheckBoxId: 1000 for the first column, 1003 for the fourth.
         box->setObjectName(QString::number(FirstCheckBoxId + i));
         box->setChecked(columns[size_t(i)].print);
         // The index is captured, not a reference to the entry, so columns must keep its size and
         // order while the dialog is open.
         connect(box, &QCheckBox::toggled, this, [this, i](bool on) { columns[size_t(i)].print = on; });
-        boxes->addWidget(box);
+        // Down the stack first, then to the right, so the tab order follows the columns.
+        boxes->addWidget(box, i % rows, i / rows);
         m_boxes.append(box);
     }
-    boxes->addStretch();
+    // The empty row below the boxes takes the spare height.
+    boxes->setRowStretch(rows, 1);
     layout->addWidget(group, 1);
 
     auto* side = new QVBoxLayout;
